When `save` is asked for the EEPROM image as well and the image cannot be read, the command reports success: `unread` is empty, `saved` is true, and an existing backup is replaced by a file without its image. Stopping the command during the image read also writes the file. A save that was asked for the image should treat it like a setting. If the image is not read, it appears in `unread` as `eeprom_image` and the command fails with the cause. An existing file is then kept unless `--allow-partial` is given, and a cancelled image read writes nothing.

The save command passes `request.withEepromImage` to `readTransmitterConfiguration`, so it can ask for the whole image as well as the groups. Every check it makes on the result afterwards looks only at the groups. The `unread` array is filled from a loop over `AllConfigGroups`, `firstReadFailure` runs over the same array, and so does `cancelledRead`. The image is not a `ConfigGroup`. It sits in the separate `eeprom` member of `TransmitterConfiguration`, which has its own `problem`, and none of these three places reads that member.

The consequence is a silent loss. `saveRefusal` exists to stop a failed or cancelled read from replacing a good backup, and the comment in the save case says so. But it decides from `unread` and `cancelledRead`, so a missing image gives it no reason to refuse. The image is also the longest part of the read, 103 exchanges, so it is the part most likely to meet a time-out or an impatient Ctrl+C.

Take a save with the image to a path that already holds a complete backup. All seven groups are read, then the image times out at step "ReadEEPROM 400". Under the present lines `unread` is an empty array, `firstReadFailure` returns a failure whose error is `None`, `saveRefusal` returns an empty string, and `saveConfigurationFile` replaces the backup. The record says `saved` is true and nothing shows that the old image is gone.

Under the new lines the same run gives `unread` holding `eeprom_image`, and a failure with error `Link`, outcome `Timeout` and step "ReadEEPROM 400". Because the path exists and partial saving was not allowed, `saved` is false. The note says the file was kept as it was because `eeprom_image` could not be read. The wording of that note already fits, since it lists keys and names `--allow-partial`, so I leave the text alone.

The second example is a stop during the image read, with every group already read. Today `cancelledRead` finds no cancelled group, so the file is written and the command reports success, although the user interrupted it. With the image's problem included, `saveRefusal` takes its first branch, nothing is written, and the failure becomes `Cancelled`. This holds for a new path too, and `--allow-partial` does not change it, because the cancelled branch comes before the check of `allowPartial`.

The obvious short fix is to append one more key to the `unread` array, but that breaks another test. `saveRefusal` recognises a read that got nothing by comparing `unread.size()` with the size of `AllConfigGroups`, which is 7. With the image in the list, seven failed groups plus a failed image make 8, and the refusal would no longer apply. Six failed groups plus the image make 7, and the message would claim that no setting could be read although one was. So I ask the question directly: whether each of the groups has a problem.

I keep that question about settings only. If every group fails and the image somehow arrives, nothing is written, as today. The refusal text speaks of settings, and a file holding only an image would give a restore nothing to write.

Another way would be to make the image a member of `ConfigGroup`. That would reach far beyond the save: the enum defines the order in which a restore writes, and the compare works group by group. The image is a service record, not something the tool restores, so it should stay outside the enum. It only has to count when a save judges its own read.

I therefore introduce a small list of what a save did not get, each entry holding the output key and its `ReadProblem`. The groups come first in their usual order and the image last. The `unread` field, the failure and the cancel check all work from that one list, and so does the refusal apart from its question about settings, which asks the configuration the list is built from, so they cannot disagree about what is missing. When a group and the image both fail, the group's failure is still the one reported, because it comes first.

Turning a problem into a `FunctionFailure` is currently buried in the loop of `firstReadFailure`. The image needs the same mapping from the problem's key to an outcome, including the fallback to `Unreadable` when the key matches no link outcome. I move it into `failureOf`, which takes one `ReadProblem`. `firstReadFailure` keeps its signature and its filter by `groups`, and returns the same results for the groups. It does not look at the image, which suits reads that never ask for it.

The save case in `run` becomes a call to `saveTransmitter`. It uses nothing of the backend object, so a free function states that plainly, which fits the rule that the ports run on their own threads and nothing shared may change. The order of the fields stays `file`, `unread`, `saved`, because `run` still sets `file` before the call.

Some results stay deliberately lenient. If the image fails and there is no file at the path yet, the settings are still written and `saved` is true, but the command now carries the failure. That is how an unread setting is already handled. With `--allow-partial` an existing file is replaced in the same way. An existing file that never held an image is kept too; I do not open the old file to find out, because the rule for settings does not do that either.

When the image was not requested, its `problem` should be empty, since the member is documented as not present unless asked for. The record and the file then come out as they do today. One point still has to be checked: when the port cannot be opened or a stop arrives before the image's turn, the reader probably notes the same problem on the image as on the remaining groups. If it did not, the failed groups would still decide the outcome in that case, so no backup would be at risk.

Tests should pin an image time-out with an existing file, checking that the file's bytes are unchanged, `unread` is exactly `eeprom_image`, `saved` is false and the failure is a time-out with its step. The same run to a fresh path should write the file and still fail, and with partial saving allowed the old file should be replaced. A stop during the image read should leave a fresh path absent. One case with six groups and the image failing should get the partial message, not the one about no setting, because that is where counting keys would go wrong.

@@ -1,7 +1,7 @@
-// The configuration file commands on the configuration file module: save reads every group
-// and writes the file whole or not at all; compare reads the transmitter and compares it
-// with the file; restore writes the groups chosen, each by the same function as the window's
-// button, and compares again.
+// The configuration file commands on the configuration file module: save reads every group,
+// and the EEPROM image when asked, and writes the file whole or not at all; compare reads the
+// transmitter and compares it with the file; restore writes the groups chosen, each by the
+// same function as the window's button, and compares again.
 #include "configurationfile.h"
 
 #include "configcompare.h"
@@ -18,6 +18,10 @@
 namespace tk4::cli {
 
 namespace {
+
+// The EEPROM image among the unread parts of a save. It is no setting: groupOfKey() does not
+// know it.
+constexpr char EepromImageKey[] = "eeprom_image";
 
 // The settings' keys of the command line and the groups of the file.
 std::optional<ConfigGroup> groupOfKey(const QString &key)
@@ -58,6 +62,36 @@
     return out;
 }
 
+// A part of the configuration that a save asked for and did not get: a group or the EEPROM
+// image, by its key in the command's output, and why it was not read.
+struct UnreadPart
+{
+    QString key;
+    ReadProblem problem;
+};
+
+// What a save's read did not get: the groups in their order, then the EEPROM image (which has
+// a problem only when it was asked for).
+QList<UnreadPart> unreadParts(const TransmitterConfiguration &config)
+{
+    QList<UnreadPart> out;
+    for (ConfigGroup g : AllConfigGroups) {
+        if (const auto problem = config.problem(g))
+            out.append(UnreadPart{keyOfGroup(g), *problem});
+    }
+    if (config.eeprom.problem)
+        out.append(UnreadPart{QLatin1String(EepromImageKey), *config.eeprom.problem});
+    return out;
+}
+
+QStringList unreadKeys(const QList<UnreadPart> &unread)
+{
+    QStringList out;
+    for (const UnreadPart &part : unread)
+        out << part.key;
+    return out;
+}
+
 // The differing rows of a comparison, as [{"setting", "file", "transmitter"}].
 QJsonArray differences(const QList<CompareRow> &rows)
 {
@@ -73,33 +107,37 @@
     return out;
 }
 
+// Why a group or the EEPROM image was not read, as the command's failure.
+FunctionFailure failureOf(const ReadProblem &problem)
+{
+    FunctionFailure failure;
+    failure.error = problem.key == QLatin1String("cancelled") ? FunctionError::Cancelled
+                                                              : FunctionError::Link;
+    failure.step = problem.step;
+    for (ExchangeOutcome o : {ExchangeOutcome::Timeout, ExchangeOutcome::BadCheck,
+                              ExchangeOutcome::BadAddress, ExchangeOutcome::BadDelimiter,
+                              ExchangeOutcome::Overrun, ExchangeOutcome::OpenFailed,
+                              ExchangeOutcome::NotWritten, ExchangeOutcome::Busy}) {
+        if (problem.key == outcomeKey(o))
+            failure.outcome = o;
+    }
+    if (failure.error == FunctionError::Link && failure.outcome == ExchangeOutcome::Answered)
+        failure.error = FunctionError::Unreadable;
+    return failure;
+}
+
 // The first group of a read that failed (among `groups`, else among all), as the command's
 // failure.
 FunctionFailure firstReadFailure(const TransmitterConfiguration &config,
                                  const QList<ConfigGroup> &groups = {})
 {
-    FunctionFailure failure;
     for (ConfigGroup g : AllConfigGroups) {
         if (!groups.isEmpty() && !groups.contains(g))
             continue;
-        if (const auto problem = config.problem(g)) {
-            failure.error = problem->key == QLatin1String("cancelled") ? FunctionError::Cancelled
-                                                                       : FunctionError::Link;
-            failure.step = problem->step;
-            for (ExchangeOutcome o : {ExchangeOutcome::Timeout, ExchangeOutcome::BadCheck,
-                                      ExchangeOutcome::BadAddress, ExchangeOutcome::BadDelimiter,
-                                      ExchangeOutcome::Overrun, ExchangeOutcome::OpenFailed,
-                                      ExchangeOutcome::NotWritten, ExchangeOutcome::Busy}) {
-                if (problem->key == outcomeKey(o))
-                    failure.outcome = o;
-            }
-            if (failure.error == FunctionError::Link &&
-                failure.outcome == ExchangeOutcome::Answered)
-                failure.error = FunctionError::Unreadable;
-            return failure;
-        }
-    }
-    return failure;
+        if (const auto problem = config.problem(g))
+            return failureOf(*problem);
+    }
+    return {};
 }
 
 // The probe constant belongs to one probe and the zero calibration to one transmitter: a
@@ -109,35 +147,64 @@
     return group == ConfigGroup::ProbeConstant || group == ConfigGroup::ZeroCalibration;
 }
 
-bool cancelledRead(const TransmitterConfiguration &config)
-{
-    for (ConfigGroup g : AllConfigGroups) {
-        if (const auto problem = config.problem(g);
-            problem && problem->key == QLatin1String("cancelled"))
-            return true;
-    }
-    return false;
+bool cancelledRead(const QList<UnreadPart> &unread)
+{
+    return std::any_of(unread.begin(), unread.end(), [](const UnreadPart &part) {
+        return part.problem.key == QLatin1String("cancelled");
+    });
 }
 
 // Why a read is not saved at `path`, for stderr; empty when it is saved. Nothing is written
-// after a cancelled read or one that read nothing, and an existing file is replaced by a
-// partial read only when the caller allows it.
-QString saveRefusal(const TransmitterConfiguration &config, const QJsonArray &unread,
+// after a cancelled read or one that read no setting, and an existing file is replaced by a
+// partial read (one that lacks a setting, or the EEPROM image asked for) only when the caller
+// allows it.
+QString saveRefusal(const TransmitterConfiguration &config, const QList<UnreadPart> &unread,
                     const QString &path, bool allowPartial)
 {
-    if (cancelledRead(config))
+    if (cancelledRead(unread))
         return QStringLiteral("nothing written to %1: the read was cancelled").arg(path);
-    if (unread.size() == qsizetype(std::size(AllConfigGroups)))
+    // Only the groups count here: `unread` may hold the EEPROM image too.
+    if (std::all_of(AllConfigGroups.begin(), AllConfigGroups.end(),
+                    [&config](ConfigGroup g) { return config.problem(g).has_value(); }))
         return QStringLiteral("nothing written to %1: no setting could be read").arg(path);
     if (!unread.isEmpty() && !allowPartial && QFileInfo::exists(path)) {
-        QStringList keys;
-        for (const QJsonValue &k : unread)
-            keys << k.toString();
         return QStringLiteral("%1 kept as it was: %2 could not be read (--allow-partial "
                               "replaces the file with what was read)")
-            .arg(path, keys.join(QStringLiteral(", ")));
+            .arg(path, unreadKeys(unread).join(QStringLiteral(", ")));
     }
     return {};
+}
+
+// The save of one port: reads the transmitter and writes what was read to `path`, unless
+// saveRefusal() has a reason against it. Sets "unread" and "saved" of the port's record.
+void saveTransmitter(const FileCommandRequest &request, const QString &path, DeviceLink &link,
+                     OperationFeedback &feedback, FileCommandResult &out)
+{
+    ReadOptions options;
+    options.port = link.currentDevice();
+    options.withEepromImage = request.withEepromImage;
+    const TransmitterConfiguration config = readTransmitterConfiguration(link, feedback, options);
+    const QList<UnreadPart> unread = unreadParts(config);
+    out.fields.set(QStringLiteral("unread"), QJsonArray::fromStringList(unreadKeys(unread)));
+    if (!unread.isEmpty())
+        out.failure = failureOf(unread.first().problem);
+
+    // A backup is never replaced by what a failed or cancelled read left.
+    const QString refusal = saveRefusal(config, unread, path, request.allowPartial);
+    if (!refusal.isEmpty()) {
+        out.fields.set(QStringLiteral("saved"), false);
+        out.notes << refusal;
+        if (cancelledRead(unread))
+            out.failure = FunctionFailure{FunctionError::Cancelled, {}, {}};
+        return;
+    }
+
+    const QString error = saveConfigurationFile(config, path);
+    out.fields.set(QStringLiteral("saved"), error.isEmpty());
+    if (!error.isEmpty()) {
+        feedback.showMessage(error);
+        out.failure = FunctionFailure{FunctionError::FileNotWritten, {}, {}};
+    }
 }
 
 class ModuleBackend : public ConfigurationFileBackend
@@ -184,37 +251,9 @@
         FileCommandResult out;
         out.fields.set(QStringLiteral("file"), path);
         switch (request.command) {
-        case FileCommand::Save: {
-            ReadOptions options;
-            options.port = link.currentDevice();
-            options.withEepromImage = request.withEepromImage;
-            const TransmitterConfiguration config =
-                readTransmitterConfiguration(link, feedback, options);
-            QJsonArray unread;
-            for (ConfigGroup g : AllConfigGroups) {
-                if (config.problem(g))
-                    unread.append(keyOfGroup(g));
-            }
-            out.fields.set(QStringLiteral("unread"), unread);
-            out.failure = firstReadFailure(config);
-            // A backup is never replaced by what a failed or cancelled read left.
-            const QString refusal = saveRefusal(config, unread, path, request.allowPartial);
-            if (!refusal.isEmpty()) {
-                out.fields.set(QStringLiteral("saved"), false);
-                out.notes << refusal;
-                if (cancelledRead(config))
-                    out.failure = FunctionFailure{FunctionError::Cancelled, {}, {}};
-                return out;
-            }
-            const QString error = saveConfigurationFile(config, path);
-            out.fields.set(QStringLiteral("saved"), error.isEmpty());
-            if (!error.isEmpty()) {
-                feedback.showMessage(error);
-                out.failure = FunctionFailure{FunctionError::FileNotWritten, {}, {}};
-                return out;
-            }
+        case FileCommand::Save:
+            saveTransmitter(request, path, link, feedback, out);
             return out;
-        }
         case FileCommand::Compare: {
             const TransmitterConfiguration now = readTransmitterConfiguration(link, feedback);
             const QList<CompareRow> rows = compareConfigurations(*m_file, now);
